The viewer tests look at a scrolled picture's screen only at its first or last row, and where they compare a prefix, a longer row number would pass. A missing or repeated row in the middle would go unnoticed. Please check every row of the screen, by its whole text, wherever these tests take a snap of a scrolled numbered picture. Also cover the boundary of scrolling. On the 25-row screen, a picture of 25 rows must stay still and one of 26 must scroll by one row. In the pictures' own fonts, one row more than the screen must also scroll.

The numbered pictures from `tall_picture` put "Rn" on row n, so a snap of one tells exactly which picture row each screen row shows. The present checks use little of that. After PgDn only `text[0]` is compared, after End only `text[24]`, and the canvas-limit case and the picture-font case compare just the first and last rows. Whatever stands between those rows is never read.

Three of these cases also compare prefixes. With `substr(0, 3)` against "R26", a first row of "R260" passes just as well as "R26". A snap whose twelfth row repeats "R36" where "R37" belongs passes too, because that row is not looked at. Once every row is compared in full, both fail, and the message names the screen row that is wrong.

I want one helper for this instead of a loop in each test. `expect_picture_rows` takes the snap, the picture row expected at the top, and the number of screen rows, which defaults to 25. For screen row `row` it expects "R" followed by `top + row - 1`. It reads the row with `harness::row_text` from column 1, which the picture-font test already does. That function drops trailing blanks and zero bytes, so the comparison can be exact without caring how the rest of the row is filled.

The helper first asserts that the snap holds at least the rows it is about to read. Without that, a short snap could lead to an access past the end of `text`, and a loop bounded by the snap's own count could pass without checking anything. I ask for "at least" there because the helper's concern is the rows' content. The picture-font test keeps its own exact assertion on `lines`, and the start and preset checks beside the other calls stay as well, since they describe the registers and not the text.

The expected values follow from the checks already present. After PgDn the start is 25 * 80, so the top is row 26, and the 25 screen rows run from R26 to R50. After End the start is 175 * 80, which gives R176 to R200. For the picture taller than the canvas, the start of 179 * 80 gives R180 to R204. In the picture-font loop the top row is `rows - c.lines + 1`, the same expression the present check uses for the first row.

The other gap is the edge between a picture that fits and one that does not. The font loop tries `c.lines + 10` and `c.lines`, so a mistake that matters only for a single extra row would slip through. Adding `c.lines + 1` there expects row 2 at the top after End, which is 2 to 29 on the 28-row screen and 2 to 51 on the 50-row one. On the ordinary 25-row screen I add a separate test, because there I can also compare the preview with what `preview` computes.

That test has two halves. With 25 rows, Down and End are both pressed and each scroll position must be 0, with R1 to R25 on the screen. With 26 rows, `preview(26)` is 0, 16, 16, 0, and the trace must begin with exactly those positions. End is sent at `first_step(26)`, so it should reach the interactive loop and not be taken as typed while loading. Afterwards the start must be 80, the preset 0, the largest position 16, and the screen must show R2 to R26. An off-by-one in the limit would show up as a position of 0 or 32 where 16 is due, or as a wrong row number.

I leave out keys such as Up or Home, because I would have to guess their exact motion, and the checks here should rest on behaviour the tests already establish. All of this stays within the tests, and the comparisons I replace become stricter. The default of 25 rows keeps the common calls short, while the font loop passes `c.lines` explicitly.

@@ -38,6 +38,14 @@
 // The frame after the preview, at which a key is read by the first step of
 // the interactive loop (a key there earlier is taken as typed while loading).
 std::string first_step(int rows) { return "+" + std::to_string(preview(rows).size() + 1); }
+
+// The screen's `lines` rows show a tall_picture's rows from `top` on, each
+// with its whole text: none missing, repeated or out of order.
+void expect_picture_rows(const harness::Snap& snap, int top, int lines = 25) {
+    ASSERT_GE(snap.text.size(), static_cast<std::size_t>(lines));
+    for (int row = 1; row <= lines; ++row)
+        EXPECT_EQ(harness::row_text(snap, row, 1), "R" + std::to_string(top + row - 1)) << "screen row " << row;
+}
 
 TEST(Viewer, TallPictureIsPreviewedThenScrollsWithFriction) {
     auto run = view(tall_picture(60), first_step(60) + " Down +12 Esc");
@@ -79,11 +87,11 @@
     // 408 scan lines: row 26 at the top, moved up by 8 scan lines.
     EXPECT_EQ(snaps[0].start, 25 * 80);
     EXPECT_EQ(snaps[0].preset, 8);
-    EXPECT_EQ(snaps[0].text[0].substr(0, 3), "R26");
-    // End: the last row is the 25th on the screen.
+    expect_picture_rows(snaps[0], 26);
+    // End: the last row, 200, is the 25th on the screen.
     EXPECT_EQ(snaps[1].start, 175 * 80);
     EXPECT_EQ(snaps[1].preset, 0);
-    EXPECT_EQ(snaps[1].text[24].substr(0, 4), "R200");
+    expect_picture_rows(snaps[1], 176);
 }
 
 TEST(Viewer, CanvasAndScreenShowTheInterpretedCells) {
@@ -160,8 +168,29 @@
     auto snaps = harness::snaps(run.trace);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].start, 179 * 80);
-    EXPECT_EQ(snaps[0].text[0].substr(0, 4), "R180");
-    EXPECT_EQ(snaps[0].text[24].substr(0, 4), "R204");
+    expect_picture_rows(snaps[0], 180);
+}
+
+TEST(Viewer, APictureOfTheScreensRowsStaysStillAndOneRowMoreScrolls) {
+    auto fits = view(tall_picture(25), "+5 Down +5 End +5 snap Esc");
+    ASSERT_EQ(fits.exit_code, 0) << fits.output;
+    for (int p : harness::positions(fits.trace)) EXPECT_EQ(p, 0);
+    auto still = harness::snaps(fits.trace);
+    ASSERT_EQ(still.size(), 1u);
+    expect_picture_rows(still[0], 1);
+
+    auto taller = view(tall_picture(26), first_step(26) + " End +5 snap Esc");
+    ASSERT_EQ(taller.exit_code, 0) << taller.output;
+    Positions p = harness::positions(taller.trace);
+    ASSERT_GT(p.size(), preview(26).size());
+    Positions swept(p.begin(), p.begin() + static_cast<long>(preview(26).size()));
+    EXPECT_EQ(swept, preview(26));
+    EXPECT_EQ(*std::max_element(p.begin(), p.end()), 16);
+    auto scrolled = harness::snaps(taller.trace);
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].start, 80);
+    EXPECT_EQ(scrolled[0].preset, 0);
+    expect_picture_rows(scrolled[0], 2);
 }
 
 }  // namespace
@@ -248,7 +277,7 @@
         ASSERT_NE(moving, scan_lines.end());
         for (auto p = moving; p + 1 != scan_lines.end() && *(p + 1) != 0; ++p) EXPECT_GE(*(p + 1), *p);
         EXPECT_GT(*std::max_element(scan_lines.begin(), scan_lines.end()), 3 * c.height);
-        for (int rows : {c.lines + 10, c.lines}) {
+        for (int rows : {c.lines + 10, c.lines + 1, c.lines}) {
             SCOPED_TRACE(rows);
             auto run = view(tall_picture(rows) + "\x1a" + harness::sauce_record(fields), "+3 Space End +3 snap Esc",
                             "--display=headless");
@@ -256,8 +285,7 @@
             auto snaps = harness::snaps(run.trace);
             ASSERT_EQ(snaps.size(), 1u);
             ASSERT_EQ(snaps[0].lines, c.lines);
-            EXPECT_EQ(harness::row_text(snaps[0], c.lines, 1), "R" + std::to_string(rows));
-            EXPECT_EQ(harness::row_text(snaps[0], 1, 1), "R" + std::to_string(rows - c.lines + 1));
+            expect_picture_rows(snaps[0], rows - c.lines + 1, c.lines);
         }
     }
 }
